The server drains requests in flight only when it is stopped through standard input. SIGINT and SIGTERM, which a terminal and a service manager send, kill it on the spot and cut those requests off. With /dev/null as standard input it stops as soon as it has started.

Make SIGINT and SIGTERM stop the server with the same drain and exit status 0, and let a second one end a drain that takes too long. A stop signal ignored at startup should stay ignored. Add a `--no-input` option, shown in the usage text, that leaves standard input alone. Without it, a character or the end of input still stops the server, and SIGHUP still reloads the certificate.

The server has one orderly way out today. The main thread sits in `getchar()`, and when that returns it stops the `reloader`, calls `ox_httpsrv_drain()` with `drain_ms`, and frees the server. Everything that makes a shutdown polite therefore depends on somebody typing a character or closing standard input.

The signals that normally stop a program never reach that path. The `reloader` puts only SIGHUP in `set_`, so SIGINT and SIGTERM keep their default action and end the process while `getchar()` is still waiting. If a client is halfway through a large file when SIGTERM arrives, the process dies by the signal, a shell reports status 143, and the transfer breaks. With the new behaviour the same SIGTERM lets the transfer finish within the 5000 ms of `drain_ms`, and the process ends with status 0.

The second half of the problem is standard input itself. A service manager commonly gives its services /dev/null, where `getchar()` returns EOF at once. A run with port 8080, a directory and `</dev/null` therefore prints its "Server running" line and goes straight into the drain. Handling the signals alone would not help such a deployment, because the server would be gone before any signal came. That is why `--no-input` belongs to the same piece of work.

I do not want to change the default for standard input. Scripts and tests probably stop the server by closing its input, and that has to keep working. An explicit option is safer than guessing from the kind of descriptor, since /dev/null and a deliberately closed input both look like an end of file.

For the signals, the file already has the right mechanism: block them before the server starts its threads and take them with `sigwait()` in one dedicated thread. A classic handler would run in whichever thread the kernel picks, possibly a serving one, which is exactly what the present comment on `reloader` sets out to avoid. So I widen that class instead of adding a second mechanism beside it, and rename it `signal_thread`, because reloading is now only one of its jobs.

The main thread then has to wait for two things at once, a stop signal and standard input. A condition variable cannot watch a descriptor, and moving `getchar()` to its own thread would leave a thread stuck in a read that nothing can cleanly end. A pipe with `poll()` solves this with plain POSIX calls. The new `wait()` polls standard input and the read end of the pipe, and with `--no-input` it passes -1 as the first descriptor, which `poll()` skips.

The signal thread wakes `wait()` by closing the write end of the pipe, not by writing a byte. The read end then reports a hang-up, which `poll()` returns without being asked for it, and there is no short or failed write to handle. The thread returns right after closing, so it cannot close the same descriptor twice. It sets `pipe_[1]` to -1, and the destructor looks at that value only after `stop()` has joined the thread.

When `poll()` reports anything on standard input, I still call `getchar()`. That consumes the typed character as today, and it returns EOF immediately when the input has ended. If only the pipe woke the thread, `revents` for standard input is 0 and `getchar()` is not called, so a signal never leaves the main thread blocked on a read. The `poll()` call is repeated on EINTR, since an interruption is not a reason to stop serving.

A drain of up to five seconds can feel long to somebody pressing Ctrl-C, and with SIGINT blocked a second press would do nothing. So `stop()` unblocks the stop signals in the main thread once the signal thread has been joined. A second SIGINT during the drain then has its default action and ends the process at once. If the second one arrives after the signal thread has returned but before the unblocking, it stays pending and takes effect at the unblocking, which is what the user asked for.

Blocking and then waiting for a signal can also override a choice made by the parent process. A non-interactive shell starts background jobs with SIGINT ignored, and on Linux a blocked signal is queued even when its disposition is to be ignored, so `sigwait()` would take it. The constructor therefore asks `sigaction()` for the current disposition and adds SIGINT or SIGTERM to `stops_` only when it is not `SIG_IGN`. SIGHUP is always taken, as it is now.

The pipe can fail to be created, for instance when descriptors run out, and a constructor has no good way to report that here. I give the class an `open()` that prints the error and returns false, and call it in the same condition as `configure()` and `ox_httpsrv_listen()`. The failure then takes the existing path, which frees the server and returns 1, before the server listens.

There is a short window between the constructor and `start()` in which a stop signal is blocked but nobody takes it yet. It stays pending, and the thread picks it up as soon as it runs, so the server starts and then drains straight away. If setup fails in that window the program returns 1 anyway. The price is that Ctrl-C during a slow setup step waits for that step, which I accept.

`stop()` keeps waking the thread with `pthread_kill()`, and now the thread may already have returned after a stop signal. Its identifier remains valid until the join, so the call is harmless: it either fails or has no effect. SIGHUP handling is otherwise unchanged, because the new branch in `run()` acts only when the signal is something else. The comment on `drain_ms`, the opening comment and the usage text also need to mention the new behaviour.

A test should start the server with `--no-input` and /dev/null as standard input, fetch a file to show that it is still serving, send SIGTERM and expect status 0. A second should send SIGTERM during a slow download and check that the body arrives complete, and a third should send SIGTERM twice during such a download and expect death by the signal. It is also worth pinning that closing standard input without the option still stops the server, that SIGHUP does not, and that a SIGINT ignored at startup leaves it running.

@@ -2,10 +2,13 @@
 // validators, byte ranges and gzip for the clients that accept it; over
 // HTTPS with a certificate reloaded on SIGHUP, on one address if asked,
 // with an access log in the Common Log Format on standard output, metrics
-// and a readiness answer for the operator, and a drain on the way out.
+// and a readiness answer for the operator, and a drain on the way out,
+// which SIGINT, SIGTERM or standard input asks for.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,14 +32,20 @@
   const char *key = nullptr;
   const char *metrics = nullptr;  // the path metrics are served at
   const char *ready = nullptr;    // the path the readiness answer is at
+  bool input = true;              // whether standard input stops the server
 };
 
-// How long requests in flight may take to finish once asked to stop.
+// How long requests in flight may take to finish once asked to stop; a
+// further SIGINT or SIGTERM ends the process without waiting for them.
 constexpr unsigned int drain_ms = 5000;
 
 // Takes argv[*i] and its value as an option; false for an unknown one or
-// one without its value.
+// one without its value.  --no-input alone takes no value.
 bool parse_option(int argc, char *argv[], int *i, options *opts) {
+  if (strcmp(argv[*i], "--no-input") == 0) {
+    opts->input = false;
+    return true;
+  }
   const char **slot = nullptr;
   if (strcmp(argv[*i], "--bind") == 0) slot = &opts->bind;
   if (strcmp(argv[*i], "--cert") == 0) slot = &opts->cert;
@@ -96,39 +105,80 @@
          ox_httpsrv_set_tls(srv, opts.cert, opts.key, nullptr) == 0;
 }
 
-// Reloads the certificate and key on each SIGHUP (a renewal rewrote the
-// files): new connections get the new pair, open ones keep theirs, and a
-// bad pair leaves the old one serving.  SIGHUP is blocked in every thread
-// and taken here alone, by sigwait(), so no handler runs in a serving
-// thread.
-class reloader {
+// Takes the signals the server answers, in a thread of its own.  SIGHUP
+// reloads the certificate and key (a renewal rewrote the files): new
+// connections get the new pair, open ones keep theirs, and a bad pair
+// leaves the old one serving.  SIGINT and SIGTERM end wait(), so that the
+// server is drained.  The signals are blocked in every thread and taken
+// here alone, by sigwait(), so no handler runs in a serving thread.
+class signal_thread {
  public:
-  // Blocks SIGHUP in the calling thread and the threads it starts later.
-  reloader() {
-    sigemptyset(&set_);
+  // Blocks the signals in the calling thread and the threads it starts
+  // later.  A stop signal that is ignored at this point (a shell ignores
+  // SIGINT for a job in the background) stays ignored.
+  signal_thread() {
+    sigemptyset(&stops_);
+    for (const int sig : {SIGINT, SIGTERM}) {
+      struct sigaction act;
+      if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler != SIG_IGN) {
+        sigaddset(&stops_, sig);
+      }
+    }
+    set_ = stops_;
     sigaddset(&set_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
   }
-  ~reloader() { stop(); }
-  reloader(const reloader &) = delete;
-  reloader &operator=(const reloader &) = delete;
+  ~signal_thread() {
+    stop();
+    for (const int fd : pipe_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  signal_thread(const signal_thread &) = delete;
+  signal_thread &operator=(const signal_thread &) = delete;
+
+  // Makes the pipe that wakes wait(), before start(); false (with a word
+  // on standard error) when there is none to be had.
+  bool open(const char *prog) {
+    if (pipe(pipe_) == 0) return true;
+    fprintf(stderr, "%s: cannot make a pipe: %s\n", prog, strerror(errno));
+    return false;
+  }
 
   void start(ox_httpsrv *srv, const options &opts, const char *prog) {
     thread_ = std::thread([this, srv, opts, prog] { run(srv, opts, prog); });
   }
 
-  // Ends the thread, before the server is drained.
+  // Returns on a stop signal or, with |input|, on any character or the end
+  // of standard input.
+  void wait(bool input) {
+    // poll() skips a negative descriptor.
+    struct pollfd fds[2] = {{input ? STDIN_FILENO : -1, POLLIN, 0},
+                            {pipe_[0], POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (fds[0].revents != 0) getchar();
+  }
+
+  // Ends the thread, before the server is drained.  From then on a stop
+  // signal has its default action, so that it can end a long drain.
   void stop() {
     if (!thread_.joinable()) return;
     stopping_ = true;
     pthread_kill(thread_.native_handle(), SIGHUP);
     thread_.join();
+    pthread_sigmask(SIG_UNBLOCK, &stops_, nullptr);
   }
 
  private:
   void run(ox_httpsrv *srv, const options &opts, const char *prog) {
     int sig = 0;
     while (sigwait(&set_, &sig) == 0 && !stopping_) {
+      if (sig != SIGHUP) {  // a stop signal: the hang-up wakes wait()
+        close(pipe_[1]);
+        pipe_[1] = -1;
+        return;
+      }
       if (opts.cert == nullptr) {
         fprintf(stderr, "%s: SIGHUP: no certificate to reload\n", prog);
       } else if (ox_httpsrv_set_tls(srv, opts.cert, opts.key, nullptr) == 0) {
@@ -141,7 +191,9 @@
     }
   }
 
-  sigset_t set_;
+  sigset_t set_;            // the signals taken here
+  sigset_t stops_;          // those of them that stop the server
+  int pipe_[2] = {-1, -1};  // the write end is closed by a stop signal
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -162,7 +214,7 @@
   if (!parse_args(argc, argv, &opts)) {
     fprintf(stderr,
             "usage: %s [--bind ADDR] [--cert FILE --key FILE] "
-            "[--metrics PATH] [--ready PATH] <PORT> <DIR>\n",
+            "[--metrics PATH] [--ready PATH] [--no-input] <PORT> <DIR>\n",
             argv[0]);
     return 1;
   }
@@ -175,18 +227,19 @@
   auto port = static_cast<uint16_t>(strtol(opts.port, nullptr, 10));
   // A line at a time, so that the log can be followed through a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  reloader reload;  // before the server starts its threads
+  signal_thread signals;  // before the server starts its threads
   ox_httpsrv *srv = ox_httpsrv_new(serve, const_cast<char *>(opts.dir));
-  if (srv == nullptr || !configure(srv, opts, argv[0]) ||
+  if (srv == nullptr || !signals.open(argv[0]) ||
+      !configure(srv, opts, argv[0]) ||
       !ox_httpsrv_listen(srv, port, false)) {
     ox_httpsrv_free(srv);
     return 1;
   }
   printf("Server running at %s://localhost:%d\n",
          opts.cert != nullptr ? "https" : "http", ox_httpsrv_port(srv));
-  reload.start(srv, opts, argv[0]);
-  getchar();  // any character, or the end of input, stops the server
-  reload.stop();
+  signals.start(srv, opts, argv[0]);
+  signals.wait(opts.input);
+  signals.stop();
   unsigned int cut = 0;
   ox_httpsrv_drain(srv, drain_ms, &cut);
   ox_httpsrv_free(srv);
